A render buffer lease belongs to the thread that took it, but nothing checks this when the lease ends. If a lease is destroyed on another thread, that thread's own buffer state is treated as the one being returned. The lending thread stays marked as lent, so its next correct lease aborts with the misleading "lent twice" message.

Ending a lease on a thread that does not hold it should abort right there, with a message naming that fault, before any writer is touched. Correct leases, the existing double-lease abort and its text must stay as they are.

The lending state is a thread-local `ThreadBuf`: an optional writer and a bool `lent`. The constructor of `RenderBufLease` looks up `t_render_buf`, aborts if `lent` is set, creates the writer if needed and then sets the flag. The destructor looks up `t_render_buf` again, trims `*buf.writer` and clears the flag. Both functions silently assume that they run on the same thread. The type forbids copying, and therefore moving, but a lease held through a `std::unique_ptr` or inside a task object can still be destroyed elsewhere.

When that happens, the destructor works on the wrong `ThreadBuf`. The bool cannot reveal this, because it only says that some lease is out on this thread, not which one. The destructor does not even read it before clearing it. The real cause is therefore that the state does not identify the holder, and a better message in the constructor would not help: by then the faulty code has long finished.

Take thread A, which holds a lease, and thread B, which has never rendered. The lease is destroyed on B. Today `blocks_held(*buf.writer)` dereferences an empty optional, which is undefined behaviour. If the storage happens to be zeroed, as thread-local storage usually is, the sum comes out as 0 + 0 + 1 = 1, which is not above `kKeptBlocks` (4), so nothing is trimmed and B's `lent` is set to false. A's `lent` is still true, and A's next, perfectly correct lease aborts with "render buffer lent twice on one thread". With the new lines, B's `holder` is null, which differs from `this`, so the process aborts on B with a message about giving the buffer back on the wrong thread.

The second example is worse because nothing points at it. Suppose B holds its own lease and has written a page with five full blocks plus the current one. Destroying A's lease on B counts 6 blocks, which is above 4, so `reset()` empties the page that B is still rendering, and B is then marked as free for a second lease. With the new lines, B's `holder` is B's own lease, not the one being destroyed, so the abort comes before `reset()` can run.

I replace the bool with a pointer to the lease that holds the writer. Since a lease can be neither copied nor moved, its address identifies it for its whole lifetime, and a null pointer means what `lent == false` means now. The constructor's test becomes a test for a non-null `holder`. Another way would be to keep the bool and compare `writer_` with the address of this thread's writer, but that needs two conditions and must avoid reading an empty optional. A stored thread id would need a new member in the header, whereas the pointer keeps everything in this file.

I also consider letting a lease end correctly on any thread. That would mean writing to another thread's `ThreadBuf` without synchronisation, while that thread may be running or may already have ended. The interface promises this thread's writer for one render pass, and it already treats a second lease as a program fault that aborts. Treating this misuse in the same way fits that contract better than quietly supporting it.

The check has to come before anything reads the writer, so the trimming moves into a helper that takes a `Writer&`, and the destructor becomes check, trim, clear. The helper gets `*writer_`, which is the same object as `*buf.writer` once the check has passed. The trimming rules do not change: nothing happens at 4 blocks or fewer, `reset()` runs only when there are full blocks, then `release_spares` and `hand_back_free_memory` follow. A page within the current block therefore still keeps its bytes after the lease ends.

Both faults now go through one small function that prints the common prefix and aborts. I check the assembled text for the existing case: "qovi_playground: render buffer " followed by "lent twice on one thread" and a newline gives exactly today's line, so a death test that matches it still passes.

A test should pin down the new fault with a death test: take a lease through a `std::unique_ptr`, reset the pointer on a second thread and expect the new message. A variant in which the second thread holds its own lease covers the other example. Ordinary use deserves a check too: two leases in sequence on one thread must succeed and lend the same writer, and a nested lease must still abort with the old text.

@@ -13,9 +13,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One thread's writer and the lease that holds it. A lease is neither copied nor moved, so
+// its address names it for as long as it lives.
 struct ThreadBuf {
   std::optional<qovi_core::shared::PageWriter> writer;
-  bool lent = false;
+  const RenderBufLease* holder = nullptr;  // null: the writer is not lent
 };
 
 thread_local ThreadBuf t_render_buf;
@@ -33,6 +35,22 @@
 
 std::size_t blocks_held(const Writer& w) { return w.full_blocks().size() + w.spare_blocks().size() + 1; }
 
+// Leaves the writer at most `kKeptBlocks` blocks at the end of a lease, where its page allows.
+void give_back_extra_blocks(Writer& w) {
+  if (blocks_held(w) <= kKeptBlocks) return;
+  // A page within the current block stays as written (its bytes may still be on their
+  // way out: `render_in_place_if_short`); only spare blocks go then.
+  if (!w.full_blocks().empty()) w.reset();
+  w.release_spares(kKeptBlocks);
+  platform::hand_back_free_memory();  // the allocator keeps freed blocks otherwise: hand the pages back
+}
+
+// A lease used against its rules is a program fault: names the fault and aborts.
+[[noreturn]] void lease_fault(const char* what) {
+  std::fprintf(stderr, "qovi_playground: render buffer %s\n", what);
+  std::abort();
+}
+
 }  // namespace
 
 double elapsed_us(Clock::time_point from, Clock::time_point to) {
@@ -49,28 +67,22 @@
 
 RenderBufLease::RenderBufLease() {
   ThreadBuf& buf = t_render_buf;
-  if (buf.lent) {
-    std::fputs("qovi_playground: render buffer lent twice on one thread\n", stderr);
-    std::abort();
-  }
+  if (buf.holder != nullptr) lease_fault("lent twice on one thread");
   if (!buf.writer) {
     buf.writer.emplace();
     buf.writer->set_block_limit(kMaxBlocks);
   }
-  buf.lent = true;
+  buf.holder = this;
   writer_ = &*buf.writer;
 }
 
 RenderBufLease::~RenderBufLease() {
   ThreadBuf& buf = t_render_buf;
-  if (blocks_held(*buf.writer) > kKeptBlocks) {
-    // A page within the current block stays as written (its bytes may still be on their
-    // way out: `render_in_place_if_short`); only spare blocks go then.
-    if (!buf.writer->full_blocks().empty()) buf.writer->reset();
-    buf.writer->release_spares(kKeptBlocks);
-    platform::hand_back_free_memory();  // the allocator keeps freed blocks otherwise: hand the pages back
-  }
-  buf.lent = false;
+  // Checked before any writer is touched: on another thread `buf` is that thread's own,
+  // with no writer yet or with one that a lease of its own may hold.
+  if (buf.holder != this) lease_fault("given back on a thread that does not hold its lease");
+  give_back_extra_blocks(*writer_);
+  buf.holder = nullptr;
 }
 
 }  // namespace qovi_demo::playground
